The layout-width test and the keyboard text test in the GUI panel tests change process-wide state: the screen manager, the main window and the on-screen keyboard. They put it back only in their last lines, so a failed ASSERT skips the restoration, and later tests can run with a main window that no longer exists. In the keyboard test, a failed ASSERT in one case also hides the results of the cases after it. We want both tests to restore that state however they end, the remaining keyboard cases to run regardless, and the restoration itself to be tested.

The two tests share one weakness. Each changes something that belongs to the whole process at its start and undoes it in its last statements. A googletest ASSERT macro returns from the enclosing function when it fails, so the statements at the end run only when no fatal check fails. A single failure can therefore spill over into tests that have nothing to do with it.

The keyboard text test has the worse consequence. It declares a local `Window`, passes its address to `SetMainWindow`, and calls `SetMainWindow(nullptr)` only at the end. If `ASSERT_NE(keyboard, nullptr)` fails, the function returns, the local is destroyed, and the main window pointer still holds its address. The `Window` destructor takes care of the view hierarchy, since destroying a view detaches its subviews. The separate main window pointer is probably not cleared by it, because that pointer lives with the script message queue.

The layout-width test does less damage, but the pattern is the same. Suppose no screen manager exists when it starts. `madeScreen` is then true, `CreateScreenManager` runs, and the size is set to 320 by 480. `DestroyScreenManager` comes only after the last comparison, so a fatal check between those two points leaves a screen manager behind. A later test that asks whether one exists then gets a different answer, depending on whether this test passed.

The cleanest remedy is to tie the restoration to the lifetime of an object. A destructor runs on every return from the test function, including the one inside an ASSERT macro. I add two small classes beside the fixture: `ScopedScreen` for the size and existence of the screen manager, and `ScopedKeyboardWindow` for the main window and the keyboard. The scripting test environment already uses this form for `TemporaryManager`, `ScopedCurrentManager` and `LogCapture`, so it suits these tests.

The obvious alternative is to do this work in the `SetUp` and `TearDown` of derived fixtures. That also survives a failed ASSERT, but it moves both tests into suites with other names, which breaks any filter that selects them by their present names. Putting the work into the common fixture would give every slider and scrollbar test a window and a screen it does not need. Turning each ASSERT into an EXPECT is not possible either, because `m_InputView` is dereferenced right after its check.

`ScopedScreen` keeps the present order of operations. It notes whether a manager exists, makes one if not, reads the old width and height, and sets the requested size. Its destructor sets the old size and then destroys the manager only if the object made it. Both functions look the manager up through `GetScreenManagerPtr` and tolerate null, so the test's own check that a manager exists can still fail cleanly, without a crash in the constructor or destructor.

`ScopedKeyboardWindow` owns the window as a member, so the window exists before the constructor body runs and is destroyed only after the destructor body has finished. The destructor hides the keyboard, removes the controller's view from its superview and clears the main window, all while the window is still alive. Hiding comes first because a test that ends early can leave a keyboard open. On the passing path the keyboard is already closed by then, and hiding a closed one is nothing new: the test does that today at its start.

That leaves the second half of the problem. The keyboard cases run in a loop directly inside the test function, so a failed `ASSERT_NE(keyboard->m_InputView, nullptr)` in the first case ends the whole test. Whether the other cases work then stays unknown until the first is repaired. I make the loop body a lambda, `checkCase`, which returns void, so a fatal check ends only the case it belongs to. The body keeps its indentation and its checks, which a member function elsewhere would not allow without moving all of it.

Once later cases run after a failed one, the clean-up between cases matters more. Destroying the objects and hiding the keyboard therefore move out of the case into the loop, after the call. I also call `ResetPanels` there. A case that stops after the mouse press never sends the release, so the script side may still consider the mouse held, and the next case should not inherit that. I infer from its name, and from `SetUp` calling it, that this method clears such state; that still has to be checked in the script. After a passing case it should make no difference to the next one.

There is also a gap in the guard on the input view. The delegate's header says that `m_InputView` is null until a keyboard has opened, and nothing says that closing the keyboard makes it null again. From the second case on, the pointer is therefore probably set even when the press opens nothing, and the checks below would examine the previous case's view. `IsKeyboardActive` answers the real question: the active flag is set when a keyboard opens and cleared when it hides, and the loop hides it after each case. I assert it before the existing pointer check, which stays.

Take a first case in which the press opens no keyboard. Under the present lines `m_InputView` is null, the test returns at once, the later cases never run, and the main window keeps the address of a destroyed local. Under the new lines the assertion on the active flag fails, `checkCase` returns, the loop destroys the objects, hides the keyboard and resets the panels, and the next case begins. When the test function returns, the main window is null. If nothing fails, both versions reach the same comparisons with the same expected text.

Several cases can now fail in one run, so the output has to say which one a failure belongs to. The scenario name alone is not enough, because the field and the area may share it and differ only in `multiline`. A `SCOPED_TRACE` in the loop prints the scenario and marks the multi-line case, and googletest attaches it to every failure inside the lambda. The messages of the individual checks stay as they are.

The restoration deserves a test of its own, since a mistake in it would otherwise show only when another test fails. For the screen, I nest a second scope inside the first and expect the width to return to its earlier value and the manager to survive, because the inner scope did not make it. After the outer scope ends, a manager should exist exactly if one existed before. For the keyboard, I open one, let it finish showing and leave it open, as an interrupted test would. Afterwards the keyboard should be inactive, the main window null and the controller's view without a superview.

I place this new test after the text test, so in the default order the keyboard test still runs before it. I do not check in it that the controller's view sits in the new window, because whether a repeated `InitKeyboardViewController` attaches the view again is a question for that function and not for this restoration. The expectations I do write follow from what the headers promise about closing the keyboard, removing a view and destroying the screen manager.

@@ -22,6 +22,64 @@
 namespace
 {
 using PanelLines = std::vector<std::string>;
+
+// A screen to lay out on. The destructor puts the old size back, so it is restored even when a
+// failed ASSERT ends the test early. A screen manager already present is only resized, not
+// destroyed.
+class ScopedScreen
+{
+public:
+    ScopedScreen(int width, int height) : m_Made(GetScreenManagerPtr() == nullptr)
+    {
+        if (m_Made)
+            CreateScreenManager();
+        if (ScreenManager* screen = GetScreenManagerPtr())
+        {
+            m_OldWidth = screen->GetWidth();
+            m_OldHeight = screen->GetHeight();
+            screen->SetSize(width, height);
+        }
+    }
+    ~ScopedScreen()
+    {
+        if (ScreenManager* screen = GetScreenManagerPtr())
+            screen->SetSize(m_OldWidth, m_OldHeight);
+        if (m_Made)
+            DestroyScreenManager();
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    const bool m_Made;
+    int m_OldWidth = 0;
+    int m_OldHeight = 0;
+};
+
+// A main window for the on-screen keyboard, which starts closed. The destructor closes the
+// keyboard, detaches its view and clears the main window while the window itself still exists.
+class ScopedKeyboardWindow
+{
+public:
+    ScopedKeyboardWindow()
+    {
+        SetMainWindow(&m_Window);
+        InitKeyboardViewController();
+        HideKeyboard();
+    }
+    ~ScopedKeyboardWindow()
+    {
+        HideKeyboard();
+        if (KeyboardViewController* controller = GetKeyboardViewController())
+            controller->GetView().RemoveFromSuperview();
+        SetMainWindow(nullptr);
+    }
+    ScopedKeyboardWindow(const ScopedKeyboardWindow&) = delete;
+    ScopedKeyboardWindow& operator=(const ScopedKeyboardWindow&) = delete;
+
+private:
+    Window m_Window { Rect { Point {}, Size { 320, 480 } } };
+};
 
 // Each test builds a scripted probe in the embedded Mono runtime, writes its fields by name,
 // queues input to the GUI manager and compares the trace lines the script records. NewPanel must
@@ -323,16 +381,9 @@
 
 TEST_F(GUIPanelTest, AScriptsLayoutIsPlacedWithinTheScreenWidth)
 {
-    // Remembers whether this test created the screen manager, so that one already present is only
-    // resized and restored, not destroyed.
-    const bool madeScreen = GetScreenManagerPtr() == nullptr;
-    if (madeScreen)
-        CreateScreenManager();
-    ScreenManager* screenManager = GetScreenManagerPtr();
-    ASSERT_NE(screenManager, nullptr);
-    const int oldWidth = screenManager->GetWidth(), oldHeight = screenManager->GetHeight();
-    screenManager->SetSize(320, 480);
-    const int screenWidth = screenManager->GetWidth();
+    const ScopedScreen scopedScreen(320, 480);
+    ASSERT_NE(GetScreenManagerPtr(), nullptr);
+    const int screenWidth = GetScreenManagerPtr()->GetWidth();
     NewPanel("layout");
     SetFloat("value", 100000);
     const PanelLines wide = Repaint();
@@ -346,9 +397,6 @@
     EXPECT_EQ(width, screen) << "wider than the screen: the screen's width";
     SetFloat("value", 40);
     EXPECT_EQ(Repaint(), PanelLines { "layout Repaint 40 of " + std::to_string(screen) + " hot:False" }) << "narrower: its own maximum";
-    screenManager->SetSize(oldWidth, oldHeight);
-    if (madeScreen)
-        DestroyScreenManager();
 }
 
 TEST_F(GUIPanelTest, WindowsOrderFocusDragAndLeave)
@@ -404,10 +452,7 @@
 
 TEST_F(GUIPanelTest, TextFieldsOpenTheKeyboardAndTakeItsText)
 {
-    Window window { Rect { Point {}, Size { 320, 480 } } };
-    SetMainWindow(&window);
-    InitKeyboardViewController();
-    HideKeyboard();
+    const ScopedKeyboardWindow window;
     KeyboardDelegate* keyboard = GetKeyboardDelegate();
     ASSERT_NE(keyboard, nullptr);
 
@@ -425,7 +470,9 @@
         { "text", true, "x", "abx" },            // an area: a multi-line keyboard
         { "password", false, "pq", "abpq" },     // the real text, masked only when drawn
     };
-    for (const Case& c : cases)
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends this case, and the cases after it still run.
+    const auto checkCase = [&](const Case& c)
     {
         NewPanel(c.scenario);
         SetString("text", "ab");
@@ -435,8 +482,10 @@
         const PanelLines press = Send(GUIEvent::kMouseDown, 10, 10);
         const bool password = std::string(c.scenario) == "password";
         EXPECT_EQ(press, PanelLines { std::string(c.scenario) + " MouseDown ab changed:False hot:True" }) << c.scenario;
-        // The view is dereferenced by the checks below, so the test stops here if the press opened
-        // no keyboard.
+        // The view is dereferenced by the checks below, so the case stops here if the press opened
+        // no keyboard. The view may still be set from the case before; the active flag is not,
+        // because the keyboard is closed between cases.
+        ASSERT_TRUE(IsKeyboardActive());
         ASSERT_NE(keyboard->m_InputView, nullptr);
         EXPECT_EQ(keyboard->m_InputView->GetText(), "ab") << "opened with the real text";
         EXPECT_EQ(keyboard->m_Multiline, c.multiline) << c.scenario;
@@ -470,13 +519,45 @@
         PanelLines done = Repaint();
         ASSERT_FALSE(done.empty());
         EXPECT_EQ(done.back(), std::string(c.scenario) + " Repaint " + c.shown + " changed:True hot:False") << c.scenario << ": done changes";
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.scenario << (c.multiline ? ", multi-line" : ", single-line"));
+        checkCase(c);
         ScriptingTest::DestroyAllObjects();
         // Closes the keyboard between cases, so that the next press has to open it with its own
         // text and settings.
         HideKeyboard();
-    }
-    // The window is a local of this test, so the keyboard's view is detached from it and the main
-    // window cleared before it goes out of scope.
-    GetKeyboardViewController()->GetView().RemoveFromSuperview();
-    SetMainWindow(nullptr);
-}
+        // A case that ended early may not have released the mouse.
+        CallPanelStatic("ResetPanels");
+    }
+}
+
+TEST_F(GUIPanelTest, TheScreenAndTheKeyboardWindowArePutBack)
+{
+    const bool hadScreen = GetScreenManagerPtr() != nullptr;
+    {
+        const ScopedScreen outer(320, 480);
+        ASSERT_NE(GetScreenManagerPtr(), nullptr);
+        const int width = GetScreenManagerPtr()->GetWidth();
+        {
+            const ScopedScreen inner(480, 320);
+        }
+        ASSERT_NE(GetScreenManagerPtr(), nullptr) << "the inner scope did not make it";
+        EXPECT_EQ(GetScreenManagerPtr()->GetWidth(), width);
+    }
+    EXPECT_EQ(GetScreenManagerPtr() != nullptr, hadScreen);
+
+    {
+        const ScopedKeyboardWindow window;
+        EXPECT_NE(GetMainWindow(), nullptr);
+        // Left open, as by a test that ends early.
+        ShowKeyboard(0, false, false, false, false, "placeholder");
+        OnScreenKeyboard::Get().FinishShowing();
+        EXPECT_TRUE(IsKeyboardActive());
+    }
+    EXPECT_FALSE(IsKeyboardActive());
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    ASSERT_NE(GetKeyboardViewController(), nullptr);
+    EXPECT_EQ(GetKeyboardViewController()->GetView().GetSuperview(), nullptr);
+}
